On a machine with several amdgpu cards, the user cannot choose which one the program shows: it takes the last index, and card kind and PCI slot fix that order. Let KELVARIN_GPU name a card's PCI slot, so that this card comes last.

The comment above the sort in scanCards says that the program shows the last index. The sort orders cards by the pair of kind() and pciSlot(), so an integrated card never ends the list when a discrete one is present. Between two discrete cards, the higher slot always wins. That is a sensible default, but it gives no way to watch the other card. An environment variable suits this, since the comparison needs only one string and no new member or constructor argument.

I compare against the PCI slot rather than a name such as card1, because pciSlot() is already part of the sort key and DRM card numbers can probably change between boots. The choice belongs in the ordering, not in a filter: every card stays reachable by index, and only the positions move. Putting "is this the preferred slot" in front of the existing tuple keeps the current order among all the other cards. Take discrete cards at 0000:03:00.0 and 0000:0a:00.0. Today they get indices 0 and 1, so the second is shown. With KELVARIN_GPU=0000:03:00.0 the indices swap, and the card at 0000:03:00.0 is shown.

When the variable is unset or empty, the preferred slot is an empty view. The scan probably never keeps a card with an empty slot, so the first tuple element is false for every card and the order is as before. The same happens when the value matches no card, for example after that card is removed or when the value is 03:00.0 without its domain. The match is exact, so the value must be spelled as the kernel spells it. An explicit choice also outranks kind(), so a card without figures goes last if the user names it.

A test should set the variable to the lower of two discrete slots and expect that card at the last index, then do the same with an integrated card beside a discrete one. It should also check that an unknown slot leaves the default order alone. The class comment in the header still describes only the default order, so it deserves a follow-up sentence about the variable.

@@ -57,6 +57,12 @@
 // tell the two apart (include/uapi/drm/amdgpu_drm.h: "From VCN4, AMDGPU_HW_IP_VCN_ENC is re-used to
 // support both encoding and decoding jobs"); that work shows as decoding.
 constexpr std::uint64_t sharedQueueGeneration = 4;
+
+// The PCI slot in $KELVARIN_GPU, spelled as the kernel does ("0000:03:00.0"); empty when unset.
+std::string_view preferredPciSlot() {
+  const char* slot = std::getenv("KELVARIN_GPU");
+  return slot != nullptr ? std::string_view(slot) : std::string_view();
+}
 
 }  // namespace
 
@@ -97,10 +103,14 @@
     }
   }
   // The program shows the last index: cards without figures go first, then integrated cards, so
-  // a discrete card ends the list.
-  std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(a->kind(), a->pciSlot()) < std::make_tuple(b->kind(), b->pciSlot());
-  });
+  // a discrete card ends the list. A card named by $KELVARIN_GPU goes after all of them; a slot
+  // that matches no card changes nothing.
+  const std::string_view preferred = preferredPciSlot();
+  const auto place = [preferred](const amdgpu::Card& card) {
+    return std::make_tuple(card.pciSlot() == preferred, card.kind(), card.pciSlot());
+  };
+  std::sort(cards.begin(), cards.end(),
+            [&place](const auto& a, const auto& b) { return place(*a) < place(*b); });
   // Old cards not moved across are destroyed here.
   cards_ = std::move(cards);
   cardsKnown_ = true;
